When an exported file or its summary differs from the expected one, the whole-file test fails without saying where the two part. The failure should name the first line that differs and show that line from both sides, so that a one-byte change in a long file can be found without a separate comparison.

The loop compares `file` and `summary` with the expected files through plain `EXPECT_EQ` on `QByteArray`. GoogleTest prints a `QByteArray` as a container of characters and stops after the first few dozen elements. If the difference lies further in, the message shows two identical beginnings and nothing about the cause. The assertion itself is right and stays a byte-for-byte comparison; only its explanation is missing.

I split both arrays at `'\n'`, walk to the first pair of lines that differ, and stream the result into the existing `EXPECT_EQ`. GoogleTest evaluates the streamed part only on failure, so a passing case does no extra work. A `PrintTo` for `QByteArray` would not do, because it sees one value at a time and cannot know where the other one differs. Comparing line by line with one assertion per line would report every later line once a single record is missing. Decoding the lines to `QString` would read more nicely, but it could hide the byte that matters. I therefore pass each line through `::testing::PrintToString` as a `std::string`, which escapes control characters and bytes outside ASCII.

Take `"FV,1\r\n12.30\r\n"` written against `"FV,1\r\n12,30\r\n"` expected. Today both arrays appear as lists of characters to be compared by eye, and in a longer file the list ends before the difference. With the change the message adds `first difference in line 2`, then `"12.30\r"` as written and `"12,30\r"` as expected. If the second array were only `"FV,1\r\n12.30"`, line 2 would show `"12.30\r"` against `"12.30"`, so a lost line end is visible too.

When one file is a prefix of the other and stops just before a `'\n'`, the shorter side has no line at that position and shows `<end of file>`. A missing expected file still fails: `readFile` returns its `<missing ...>` text, which then appears as the expected line 1. Each expected file is read once into a local, so the assertion and its message use the same bytes. The existing cases already pin the contents, so no new expected file is needed.

@@ -91,6 +91,24 @@
                                           : QByteArray("<missing " + path.toUtf8() + '>');
 }
 
+// The first line in which two differing files part, for the failure message: GoogleTest prints
+// only the first bytes of each. Control characters and bytes outside ASCII are escaped.
+std::string firstDifference(const QByteArray& written, const QByteArray& expected) {
+    const QList<QByteArray> writtenLines = written.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype line = 0;
+    while (line < writtenLines.size() && line < expectedLines.size() &&
+           writtenLines[line] == expectedLines[line]) {
+        ++line;
+    }
+    const auto shown = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? ::testing::PrintToString(lines[line].toStdString())
+                                   : std::string("<end of file>");
+    };
+    return "first difference in line " + std::to_string(line + 1) + "\n  written:  " +
+           shown(writtenLines) + "\n  expected: " + shown(expectedLines);
+}
+
 QString expectedPath(const QString& fileName) {
     return QDir(QStringLiteral(TALLYPORT_EXPORT_TEST_DIR)).filePath(u"expected/"_s + fileName);
 }
@@ -155,8 +173,10 @@
                 outSummary.write(summary);
                 continue;
             }
-            EXPECT_EQ(file, readFile(expectedPath(name + u".epp"_s)));
-            EXPECT_EQ(summary, readFile(expectedPath(name + u".epp_INFO"_s)));
+            const QByteArray expected = readFile(expectedPath(name + u".epp"_s));
+            EXPECT_EQ(file, expected) << firstDifference(file, expected);
+            const QByteArray expectedSummary = readFile(expectedPath(name + u".epp_INFO"_s));
+            EXPECT_EQ(summary, expectedSummary) << firstDifference(summary, expectedSummary);
             // What the export writes passes its own check, summary included.
             const ExportFileVerification check = ExportFileVerification::run(exported);
             EXPECT_TRUE(check.summaryPath.has_value());
